The lenient rules for reading a JSON value as a number are spelled out twice, once for integer targets and once for float targets. The check that a whole number fills its text and fits its bounds is also written twice inside the integer decoder. A rule changed in one copy can easily be missed in the other. Give each of these rules a single home, and make the one intended difference, that an empty string is 0 for integers but an error for floats, easy to see. Decoded values and error texts must stay as they are.

The lenient number rules live in two places today. `LenientNumber` has a switch over `v.kind()` that turns null into 0, a flag into 1 or 0, and a number or string into whatever `ParseNumber` reads, with "not number or string" for anything else. The lenient half of `DecodeFloat` has its own switch with the same cases, the same `ParseNumber` call and the same error text. Apart from one case, the two agree completely.

That one case is the empty string. `LenientNumber` tests for a value of kind String with empty text and reports 0, whereas `DecodeFloat` passes the empty text straight to `ParseNumber`, which refuses it. The difference is deliberate, because a comment in `DecodeFloat` says that the integer decoder accepts empty text as 0. With two switches, though, a reader has to compare them case by case to learn that this is the only difference.

The second duplication sits inside `DecodeInteger`. The strict branch and the last part of the lenient branch both declare `I x = 0`, call `std::from_chars`, and test the same four conditions: the error code, the end pointer, `x < min` and `x > max`. Both then assign `out = x`. Only the reaction to a failure differs: strict mode builds the "json: number %s overflows the integer" text, while lenient mode answers "exceed range". One more difference is that lenient mode drops a leading plus sign first.

I also notice that `LenientNumber` reports more than it needs to. It sets a `fraction` flag through a reference, yet that flag is just `HasFraction` applied to the text that it already returns in `digits`. For null and flags the text is "0" or "1", which has no fraction, so the flag is false there as well. The integer decoder can therefore ask `HasFraction(digits)` itself, and one out parameter goes away.

My plan is to let `LenientNumber` serve both kinds of target. Its switch then only chooses the text: "0" for null, "1" or "0" for a flag, and the value's own text for a number or string. After the switch, a single `ParseNumber` call turns that text into the double. Null and flags go through the parser too, but "0" and "1" parse to exactly 0 and 1, so the results match the constants assigned today.

The empty string rule becomes a parameter, `empty_is_zero`, which the integer decoder passes as true and `DecodeFloat` passes as false. I prefer this to an extra check in one of the callers, because the rule stays next to the other conversions. I keep the condition on kind String as well. A value of kind Number that someone builds with an empty literal is refused today, and it should not quietly become 0.

I considered letting the integer decoder set `out = 0` directly for an empty string. That would skip the comparison with `min` and `max`, which the text "0" goes through today. The record decoding in json.h passes the numeric limits of the field's type, and 0 always lies inside those. `DecodeSigned` takes arbitrary bounds, however, so sending "0" down the normal path keeps its behaviour the same for every caller.

For whole numbers I add a small template, `ParseInteger`, beside `HasFraction`. It takes the text, the bounds and the target, and returns false unless the number fills the text and lies within the bounds. It writes `out` only on success, which the strict branch currently promises in a comment. It returns a bool and not a status because the two callers report different texts, and each should keep its own wording where it is decided.

The plus sign has to stay outside that helper. The strict branch gives the raw literal to `std::from_chars`, which does not accept a leading plus, so a hand-built number with the literal "+7" fails there today. The lenient branch strips the sign and reads 7. If `ParseInteger` skipped the sign itself, strict mode would start accepting that literal. I therefore leave the stripping in the lenient branch, directly before the call.

Precision needs the same care. Take the string "9007199254740993" for a lenient 64-bit integer. The double next to it in the present code is 9007199254740992, but the text has no fraction, so the number is read from `digits` and the result is 9007199254740993. Under the new code `LenientNumber` still hands back both forms, `HasFraction(digits)` is false, and `ParseInteger` reads the same text, so the result is again 9007199254740993.

Now take an empty string. For an integer target the present code sets `digits` to "0" and stores 0. With `empty_is_zero` true, the new code also replaces the empty text with "0", and `ParseInteger` stores 0. For a float target the present code returns "not number or string" from the String case of its switch. With false passed in, the text stays empty, `ParseNumber` refuses it, and the same error comes back.

The targets must also stay untouched on failure. `ParseNumber` may write a value before it finds trailing characters: for "12x" it can leave 12 in its output and still return false. `DecodeFloat` guards against that today by parsing into a local `d` and assigning `out` only after success, and I keep that local. The view in `digits` may point into `v`, so it is only used while the decoder runs, as before. The comment that warns about this stays true.

The two unnamed namespaces that follow each other, one for `LenientNumber` and one for `DecodeInteger`, can become one, since nothing stands between them. I do not touch the decoders' signatures, because json.h declares them and its templates call them. I also leave the branch that truncates fractions alone. Its bounds computed as doubles are a separate concern with no second copy, and mixing that into this work would make it harder to check.

Because the behaviour is meant to be identical, tests should pin down the places where a merge could slip. In lenient mode an empty string should give 0 for an integer and an error for a float, while null, true and false should give 0, 1 and 0 for both. "+7" and "3.9" should give 7 and 3 for an integer, and "9007199254740993" should survive exactly. In strict mode, -1 for an unsigned target should still report the overflow text, and a failed decode should leave the target's earlier value in place.

@@ -288,6 +288,18 @@
 // Judges the spelling and not the value: 1.0 and 1e3 both count as having a fraction.
 bool HasFraction(std::string_view s) { return s.find_first_of(".eE") != std::string_view::npos; }
 
+// Reads a whole number that fills the text and lies within [min, max]. A leading '+' is refused.
+// The target is written only after every check has passed.
+template <class I>
+bool ParseInteger(std::string_view s, I min, I max, I& out) {
+  I x = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, x);
+  if (r.ec != std::errc() || r.ptr != end || x < min || x > max) return false;
+  out = x;
+  return true;
+}
+
 }  // namespace
 
 base::Result<Value> Value::Parse(std::string_view text) {
@@ -390,40 +402,30 @@
 
 namespace {
 
-// The numeric value a lenient integer target takes, or an error.
-base::Status LenientNumber(const Value& v, double& d, bool& fraction, std::string_view& digits) {
-  // Reports the value twice: as a double for truncating, and as text so whole numbers can be read
-  // exactly. The text may point into v, so it must not outlive v.
-  fraction = false;
+// The numeric value a lenient target takes, or an error. With empty_is_zero an empty string counts
+// as 0, like null; otherwise it is an error.
+base::Status LenientNumber(const Value& v, bool empty_is_zero, double& d,
+                           std::string_view& digits) {
+  // Reports the value twice: as a double, and as text so whole numbers can be read exactly. The
+  // text may point into v, so it must not outlive v.
   switch (v.kind()) {
     case Value::Kind::Null:
-      d = 0;
       digits = "0";
-      return {};
+      break;
     case Value::Kind::Bool:
-      d = v.AsBool() ? 1 : 0;
       digits = v.AsBool() ? "1" : "0";
-      return {};
+      break;
     case Value::Kind::Number:
     case Value::Kind::String:
-      // An empty string counts as 0 here, like null.
-      if (v.kind() == Value::Kind::String && v.Text().empty()) {
-        d = 0;
-        digits = "0";
-        return {};
-      }
-      if (!ParseNumber(v.Text(), d)) return base::Fail("not number or string");
-      fraction = HasFraction(v.Text());
       digits = v.Text();
-      return {};
+      if (empty_is_zero && v.kind() == Value::Kind::String && digits.empty()) digits = "0";
+      break;
     default:
       return base::Fail("not number or string");
   }
-}
-
-}  // namespace
-
-namespace {
+  if (!ParseNumber(digits, d)) return base::Fail("not number or string");
+  return {};
+}
 
 // An integer of type I within [min, max] from a number (strict) or a number,
 // numeric text, flag or null (lenient; a decimal point truncates).
@@ -435,23 +437,17 @@
     if (v.kind() != Value::Kind::Number || HasFraction(v.Text())) {
       return base::Fail(TypeError(v, "integer"));
     }
-    I x = 0;
-    const std::string& t = v.Text();
-    auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-    // A minus sign for an unsigned type stops from_chars at once, so -1 gets the overflow error
-    // too. The target is written only after every check has passed.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || x < min || x > max) {
-      return base::Fail(base::Sprintf("json: number %s overflows the integer", t));
-    }
-    out = x;
+    // A minus sign is not read for an unsigned type, so -1 gets the overflow error too.
+    if (!ParseInteger(v.Text(), min, max, out)) {
+      return base::Fail(base::Sprintf("json: number %s overflows the integer", v.Text()));
+    }
     return {};
   }
   double d = 0;
-  bool fraction = false;
   std::string_view digits;
-  auto st = LenientNumber(v, d, fraction, digits);
+  auto st = LenientNumber(v, /*empty_is_zero=*/true, d, digits);
   if (!st) return st;
-  if (fraction) {
+  if (HasFraction(digits)) {
     // Drops the fraction towards zero: "3.9" gives 3 and "-3.9" gives -3.
     d = std::trunc(d);
     // The bounds as doubles; max + 1 is exact where max itself may round up.
@@ -463,16 +459,10 @@
     out = static_cast<I>(d);
     return {};
   }
-  I x = 0;
   // Whole numbers are read from the text and not from the double, which cannot tell
   // 9007199254740993 from its neighbour.
-  std::string_view t = digits;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || x < min || x > max) {
-    return base::Fail("exceed range");
-  }
-  out = x;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (!ParseInteger(digits, min, max, out)) return base::Fail("exceed range");
   return {};
 }
 
@@ -496,25 +486,13 @@
     out = v.AsDouble();
     return {};
   }
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      out = 0;
-      return {};
-    case Value::Kind::Bool:
-      out = v.AsBool() ? 1 : 0;
-      return {};
-    case Value::Kind::Number:
-    case Value::Kind::String: {
-      double d = 0;
-      // Empty text is an error here, since ParseNumber needs at least one digit; the integer
-      // decoder accepts it as 0.
-      if (!ParseNumber(v.Text(), d)) return base::Fail("not number or string");
-      out = d;
-      return {};
-    }
-    default:
-      return base::Fail("not number or string");
-  }
+  double d = 0;
+  std::string_view digits;
+  // Empty text is an error here, while the integer decoder accepts it as 0.
+  auto st = LenientNumber(v, /*empty_is_zero=*/false, d, digits);
+  if (!st) return st;
+  out = d;
+  return {};
 }
 
 }  // namespace detail
